When an option value that is not a default is marked as removed and then chosen again in a group whose maximum is not 1, the selection holds both a quantity and a removal for it. The request then contradicts itself: the same id goes out once with its quantity and once with -1. A value chosen again, by selecting it or by prefilling a quantity, should be sent only with its quantity and should no longer appear among the removed values. Please rework the selection rules in SelectedSide so that each one keeps this consistent. Counts, limits, stepper behaviour and ordering must stay as they are.

SelectedSide stores two lists of differences, m_quantities and m_removedDefaults, and toRequest sends both of them. That is only sound if an id never sits in both lists at once. The present code depends on this rule but has no single place that upholds it. Each mutating function looks after it separately, and two of them miss a case.

The missed case starts in markAsRemoved, which drops the quantity and inserts the id into m_removedDefaults whether or not the value is a default. The comment in select already admits this, saying that markAsRemoved may have put in values that are not defaults. With a maximum of 1, select copes by emptying the set first. With any other maximum, a value that is not a default goes straight to setQuantity, and its removal stays behind. In selectWithQuantity, the removal is lifted only inside the value.isDefault branch, so the same thing happens there.

Take a group with a maximum of 3, a default with id "11" and an ordinary value with id "12". After markAsRemoved on "12" and then selectWithQuantity with 2, m_quantities holds "12" at 2 and m_removedDefaults still holds "12". The request therefore carries id 12 with quantity 2 and id 12 again with -1. The screen gives no hint of this, because selectedByText lists "11" at 1 and "12" at 2, a plausible total of 3.

The increase function shows that the danger is known. Its comment says a removed default has to leave the set, or toRequest would send both a quantity and a removal, and it removes the id just before setting the quantity to 1. So the rule exists, but it lives in one caller of setQuantity instead of in setQuantity itself.

The smallest repair would be an extra remove call in each of the two functions. I prefer not to stop there, because that leaves the rule to be remembered by every future function that stores a quantity. If setQuantity lifts the removal and markAsRemoved drops the quantity, the two lists can only be filled through functions that keep them apart. The constructor, removeDefaultsExcept, deselect and decrease then have to go through markAsRemoved instead of inserting into the set themselves.

The reading side has the same weakness. isSelected, selectedByText, increase and decrease each work out from the two lists whether a value is chosen and for how many it counts, and each does so in its own way. I want that answer in one function with four outcomes: not chosen, a default kept as offered, an explicit quantity, or taken off. These count as 0, 1, the quantity and 0 respectively. The class declaration stays untouched, so this belongs in the anonymous namespace and takes its facts as arguments.

With that answer available, increase loses its three branches. An explicit 2 becomes 3, a kept default counts as 1 and becomes 2, and a value that is not chosen or is taken off counts as 0 and becomes 1. Those are exactly the numbers the present branches store. The check against the maximum stays in front and still looks at the group's total.

For decrease I keep the order of decisions. A kept default is taken off without consulting the minimum. A value that is not chosen has nothing to give up, and one that is already taken off stays so, just as inserting it again changes nothing today. Only an explicit quantity is compared with the minimum. An explicit 1 loses its entry, which for a default means falling back to its implicit 1. That is what happens now, and I leave it alone because stepper behaviour is not in question.

Both stepper functions also choose a value when none has been touched, and each repeats the fallback to the group's first value. A small template can return the first id that satisfies a condition, else the first id, else none for an empty group. In decrease the condition can simply be isSelected, because it is only consulted when m_quantities is empty, and then the chosen values are exactly the kept defaults.

In select I would handle the single-choice case first and return from it, since nearly every line there depends on whether the maximum is 1. A default being chosen keeps its present treatment: the quantities are cleared, its removal is lifted and the other defaults are taken off. An ordinary value still empties the set first, so that old removals of ordinary values disappear. The full check keeps its condition that the maximum is above 1, so a maximum of 0 is still let through as today.

selectedByText can shrink without changing its result. Past its early return, a single-choice group has no explicit quantities, so the special case that forces 1 and the second early return are both redundant. For a default at an explicit 3 and another value at 1, the first loop lists 3 and the second adds only the other value, giving 4 as before. The order is also kept: defaults in the group's order, then the remaining entries in stored order.

Some differences are visible to callers, all of them following from the fix. After a removed ordinary value is chosen again, removedDefaults no longer contains it. If it is then deselected, it has neither a quantity nor a removal, whereas today the stale removal would remain. Deselecting an ordinary value that is still marked as removed keeps that mark, so deselect must only drop the quantity for such values and not touch the set.

The reordering code calls markAsRemoved on offered values, and the cart editing code prefills through selectWithQuantity. Whether either of them really performs the contradictory sequence on an ordinary value probably depends on the order's contents, and I would still check that. The public functions allow it in any case, so the class should give a consistent answer without relying on its callers' order of calls.

A test should mark "12" as removed, choose it once through select and once through selectWithQuantity in a group with a maximum of 3, and expect a single request entry for id 12 with quantities 1 and 2. It should also check that removedDefaults is empty and that a following deselect leaves the request empty. Further cases are worth pinning for the rewritten paths: increase from a kept default to 2, increase from a removed default to 1, and single choice replacing a default with a removal for it.

@@ -5,6 +5,11 @@
  * group's defaults. select and selectWithQuantity record the last touched value, which increase
  * and decrease act on; deselect clears it. toRequest sends the stored differences, not the merged
  * view.
+ *
+ * An id is in at most one of the two lists, or toRequest would send a quantity and a removal for
+ * the same value. Two functions hold this for all the others: setQuantity is the only one that adds
+ * a quantity, and lifts the removal; markAsRemoved is the only one that adds a removal, and drops
+ * the quantity.
  */
 #include "shared/components/menu/models/selected_side.h"
 
@@ -21,6 +26,62 @@
     bool ok = false;
     const qint64 number = id.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// How one value stands in the selection.
+enum class Standing {
+    notChosen, // in neither list, and no default
+    keptDefault, // a default in neither list: chosen as the group offers it
+    counted, // has an explicit quantity
+    takenOff, // has a removal
+};
+
+// A value's standing, and what the value adds to the group's total.
+struct Choice
+{
+    Standing standing = Standing::notChosen;
+    int quantity = 0;
+};
+
+// The one reading of the two lists for a value: `quantity` is its explicit quantity, `removed`
+// whether it has a removal.
+Choice choiceOf(bool isDefault, const std::optional<int> &quantity, bool removed)
+{
+    if (quantity) {
+        return { Standing::counted, *quantity };
+    }
+    if (removed) {
+        return { Standing::takenOff, 0 };
+    }
+    if (isDefault) {
+        return { Standing::keptDefault, 1 };
+    }
+    return {};
+}
+
+// With a maximum of 1 a new choice replaces the old one instead of being refused.
+bool isSingleChoice(const std::optional<qint64> &maximum)
+{
+    return maximum == 1;
+}
+
+// The entry of `id` in a list of ids with quantities, or the list's end.
+template<class Entries> auto entryOf(Entries &entries, const QString &id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&id](const std::pair<QString, int> &entry) { return entry.first == id; });
+}
+
+// The id of the first value that `wanted` accepts, else of the group's first value; none for a
+// group without values.
+template<class Wanted>
+std::optional<QString> firstIdWhere(const QList<ProductOptionCustomValue> &values, Wanted wanted)
+{
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(values.cbegin(), values.cend(), wanted);
+    return found != values.cend() ? found->id : values.first().id;
 }
 
 } // namespace
@@ -41,7 +102,7 @@
                                           .snoozed
                                     : option.snoozed;
         if (snoozed) {
-            m_removedDefaults.insert(value.id);
+            markAsRemoved(value);
         }
     }
 }
@@ -74,26 +135,24 @@
 
 std::optional<int> SelectedSide::explicitQuantity(const QString &id) const
 {
-    for (const auto &[valueId, quantity] : m_quantities) {
-        if (valueId == id) {
-            return quantity;
-        }
-    }
-    return std::nullopt;
-}
-
+    const auto entry = entryOf(m_quantities, id);
+    return entry != m_quantities.end() ? std::optional<int>(entry->second) : std::nullopt;
+}
+
+// Lifts the value's removal, whether or not the value is a default: markAsRemoved takes both.
+//
 // Overwrites in place, so each id has one entry and keeps its position when its quantity changes.
 // The order matters: selectedByText lists entries in it and, with a maximum of 1, reads only the
 // first.
 void SelectedSide::setQuantity(const QString &id, int quantity)
 {
-    for (auto &entry : m_quantities) {
-        if (entry.first == id) {
-            entry.second = quantity;
-            return;
-        }
-    }
-    m_quantities.append({ id, quantity });
+    m_removedDefaults.remove(id);
+    const auto entry = entryOf(m_quantities, id);
+    if (entry != m_quantities.end()) {
+        entry->second = quantity;
+    } else {
+        m_quantities.append({ id, quantity });
+    }
 }
 
 void SelectedSide::removeQuantity(const QString &id)
@@ -106,7 +165,7 @@
 {
     for (const ProductOptionCustomValue &value : m_side.productOptionCustomValues) {
         if (value.isDefault && value.id != except) {
-            m_removedDefaults.insert(value.id);
+            markAsRemoved(value);
         }
     }
 }
@@ -115,27 +174,31 @@
 {
     m_lastTouched = value.id;
     const std::optional<qint64> max = maximum();
-    // A maximum of 1 skips this check because the new choice replaces the old one below. With a
-    // maximum of 3, a default at its implicit 1 and another value at 2 make 3, so nothing more is
-    // added.
-    if (max && *max > 1 && getSelectedCount() >= *max) {
-        return; // the group is full
-    }
-    if (value.isDefault) {
-        m_removedDefaults.remove(value.id);
-        if (max == 1) {
-            m_quantities.clear();
+    if (isSingleChoice(max)) {
+        m_quantities.clear();
+        if (value.isDefault) {
+            // Chosen as offered: no entry of its own, only removals for the other defaults.
+            m_removedDefaults.remove(value.id);
             removeDefaultsExcept(value.id);
-        }
-        return;
-    }
-    if (max == 1) {
-        m_quantities.clear();
+            return;
+        }
         // Emptied first because markAsRemoved may have put in values that are not defaults.
         // Afterwards the set holds just the group's defaults, and toRequest sends the new choice
         // plus a removal for each of them.
         m_removedDefaults = {};
         removeDefaultsExcept(std::nullopt);
+        setQuantity(value.id, 1);
+        return;
+    }
+    // With a maximum of 3, a default at its implicit 1 and another value at 2 make 3, so nothing
+    // more is added.
+    if (max && *max > 1 && getSelectedCount() >= *max) {
+        return; // the group is full
+    }
+    if (value.isDefault) {
+        // Without its removal a default counts again; an explicit quantity it has stays.
+        m_removedDefaults.remove(value.id);
+        return;
     }
     setQuantity(value.id, 1);
 }
@@ -143,9 +206,11 @@
 void SelectedSide::deselect(const ProductOptionCustomValue &value)
 {
     m_lastTouched.reset();
-    removeQuantity(value.id);
     if (value.isDefault) {
-        m_removedDefaults.insert(value.id);
+        markAsRemoved(value);
+    } else {
+        // No removal is needed: without a quantity the value already counts as not chosen.
+        removeQuantity(value.id);
     }
 }
 
@@ -153,12 +218,11 @@
 {
     const QList<ProductOptionCustomValue> &values = m_side.productOptionCustomValues;
     if (!m_lastTouched) {
-        if (values.isEmpty()) {
-            return;
-        }
-        const auto firstDefault = std::find_if(values.cbegin(), values.cend(),
-            [](const ProductOptionCustomValue &v) { return v.isDefault; });
-        m_lastTouched = firstDefault != values.cend() ? firstDefault->id : values.first().id;
+        m_lastTouched = firstIdWhere(
+            values, [](const ProductOptionCustomValue &v) { return v.isDefault; });
+    }
+    if (!m_lastTouched) {
+        return; // the group has no values
     }
     const std::optional<qint64> max = maximum();
     // The limit is on the group's total, not on this value: with a maximum of 3 and another value
@@ -167,18 +231,11 @@
         return;
     }
     const QString id = *m_lastTouched;
-    if (const auto quantity = explicitQuantity(id)) {
-        setQuantity(id, *quantity + 1);
-        return;
-    }
-    if (isDefault(id) && !m_removedDefaults.contains(id)) {
-        setQuantity(id, 2); // its implicit 1, plus one
-        return;
-    }
-    // Reached by a value that is not chosen. A removed default has to leave the set here, or
-    // toRequest would send both a quantity and a removal for it.
-    m_removedDefaults.remove(id);
-    setQuantity(id, 1);
+    // A kept default counts as 1 without an entry, so it goes to 2. A value that is not chosen or
+    // is taken off counts as 0 and goes to 1; setQuantity lifts the removal.
+    const Choice choice
+        = choiceOf(isDefault(id), explicitQuantity(id), m_removedDefaults.contains(id));
+    setQuantity(id, choice.quantity + 1);
 }
 
 void SelectedSide::decrease()
@@ -187,37 +244,42 @@
     if (!m_lastTouched) {
         if (!m_quantities.isEmpty()) {
             m_lastTouched = m_quantities.first().first;
-        } else if (values.isEmpty()) {
-            return;
         } else {
-            const auto keptDefault = std::find_if(
-                values.cbegin(), values.cend(), [this](const ProductOptionCustomValue &v) {
-                    return v.isDefault && !m_removedDefaults.contains(v.id);
-                });
-            m_lastTouched = keptDefault != values.cend() ? keptDefault->id : values.first().id;
-        }
+            // Without explicit quantities, the values that are selected are the kept defaults.
+            m_lastTouched = firstIdWhere(
+                values, [this](const ProductOptionCustomValue &v) { return isSelected(v); });
+        }
+    }
+    if (!m_lastTouched) {
+        return; // the group has no values
     }
     const QString id = *m_lastTouched;
-    const std::optional<int> quantity = explicitQuantity(id);
-    if (!quantity) {
-        // Taking a kept default off is no explicit quantity going down: no minimum applies.
-        if (isDefault(id)) {
-            m_removedDefaults.insert(id);
-        }
-        return;
+    const Choice choice
+        = choiceOf(isDefault(id), explicitQuantity(id), m_removedDefaults.contains(id));
+    switch (choice.standing) {
+    case Standing::notChosen:
+    case Standing::takenOff:
+        return;
+    case Standing::keptDefault:
+        // Taking a kept default off is no explicit quantity going down: no minimum applies. The
+        // value is there, since only a value of the group can be a default.
+        markAsRemoved(*valueWithId(id));
+        return;
+    case Standing::counted:
+        break;
     }
     const std::optional<qint64> min = minimum();
     // The minimum is compared with this value's own quantity: with a minimum of 2, 3 drops to 2
     // and then stays.
-    if (min && *quantity <= *min) {
-        return;
-    }
-    // The entry is dropped instead of storing 0, because isSelected takes the mere presence of an
-    // entry as chosen.
-    if (*quantity < 2) {
+    if (min && choice.quantity <= *min) {
+        return;
+    }
+    // The entry is dropped instead of storing 0, because an entry stands for a chosen value and
+    // toRequest sends each one.
+    if (choice.quantity < 2) {
         removeQuantity(id);
     } else {
-        setQuantity(id, *quantity - 1);
+        setQuantity(id, choice.quantity - 1);
     }
 }
 
@@ -227,18 +289,18 @@
         return;
     }
     m_lastTouched = value.id;
-    if (value.isDefault) {
+    if (value.isDefault && quantity == 1) {
+        // One of a default is what a default in neither list already means, so it leaves both and
+        // toRequest sends nothing for it. A quantity of 2 needs its entry.
         m_removedDefaults.remove(value.id);
-        // One of a default is what a default without an entry already means, so the entry goes and
-        // toRequest sends nothing for it. A quantity of 2 needs its entry.
-        if (quantity == 1) {
-            removeQuantity(value.id);
-            return;
-        }
+        removeQuantity(value.id);
+        return;
     }
     setQuantity(value.id, quantity);
 }
 
+// The counterpart of setQuantity. Takes values that are not defaults too; choosing such a value
+// again lifts its removal.
 void SelectedSide::markAsRemoved(const ProductOptionCustomValue &value)
 {
     removeQuantity(value.id);
@@ -247,16 +309,17 @@
 
 bool SelectedSide::isSelected(const ProductOptionCustomValue &value) const
 {
-    if (value.isDefault && !m_removedDefaults.contains(value.id)) {
-        return true;
-    }
-    return explicitQuantity(value.id).has_value();
+    const Choice choice = choiceOf(
+        value.isDefault, explicitQuantity(value.id), m_removedDefaults.contains(value.id));
+    return choice.quantity > 0;
 }
 
 QList<std::pair<QString, int>> SelectedSide::selectedByText() const
 {
     QList<std::pair<QString, int>> selected;
-    if (maximum() == 1 && !m_quantities.isEmpty()) {
+    // Past this point a single choice has no explicit quantities, so only its kept defaults are
+    // listed, each with 1.
+    if (isSingleChoice(maximum()) && !m_quantities.isEmpty()) {
         selected.append(m_quantities.first());
         return selected;
     }
@@ -264,18 +327,12 @@
     // and the next one skips it and adds the other: 4 in total. Without that check the default
     // would be counted twice.
     for (const ProductOptionCustomValue &value : m_side.productOptionCustomValues) {
-        if (value.isDefault && !m_removedDefaults.contains(value.id)) {
-            selected.append(
-                { value.id, maximum() == 1 ? 1 : explicitQuantity(value.id).value_or(1) });
-        }
-    }
-    if (maximum() == 1) {
-        return selected;
+        if (value.isDefault && isSelected(value)) {
+            selected.append({ value.id, explicitQuantity(value.id).value_or(1) });
+        }
     }
     for (const auto &entry : m_quantities) {
-        const bool listed = std::any_of(selected.cbegin(), selected.cend(),
-            [&entry](const std::pair<QString, int> &s) { return s.first == entry.first; });
-        if (!listed) {
+        if (entryOf(selected, entry.first) == selected.end()) {
             selected.append(entry);
         }
     }
